The test certificates always carry EC P-256 keys with SHA-256 signatures, so the TLS tests never meet an RSA, P-384 or Ed25519 key, nor a server key of another type than its CA's. Let whoever starts a run choose the key type of both CAs through `TAVIX_TEST_CA_KEY` and that of the server certificates through `TAVIX_TEST_LEAF_KEY`. Each accepts `p256`, `p384`, `rsa2048` or `ed25519`. Unset or empty keeps today's P-256. Any other name must stop with an error that lists the accepted ones, and a key or signature that OpenSSL refuses must also be an error.

Every key in the test PKI comes from `newKey()`, which takes no argument and always returns `EVP_EC_gen("P-256")`. The constructor calls it for `caKey` and `otherKey`, and the loop over `leaves` calls it for each server certificate. `makeCert` then signs with a fixed `EVP_sha256()`. So each chain the client meets has a P-256 key at both ends and an ECDSA signature with SHA-256.

That is a good default, because such keys are quick to make and widely supported. It is also narrow. Servers in the field commonly present RSA certificates, and a P-256 server key under an RSA CA is an ordinary combination. Code that shows or judges a peer certificate can behave differently with another key type, and at present nobody can try that without changing the source of the fixture.

I want the choice made from outside the program, at the start of a run. `TestPki::Get()` takes no parameters and holds one set of certificates per process, because the client reads its trusted roots once. A per-test choice therefore does not fit this class. An environment variable fits well: the whole process gets one consistent set, the interface of `TestPki` stays as it is, and a test script can simply start the same tests again with another value.

One variable for everything would be simpler, but it could not produce a mixed chain, and mixed chains are half the point. I therefore use two: `TAVIX_TEST_CA_KEY` covers the trusted and the untrusted CA, and `TAVIX_TEST_LEAF_KEY` covers the server certificates. I do not split the two CAs further. The untrusted CA should differ from the trusted one in trust alone, so that a test of it does not also become a test of key types.

The types go into a small table, `kKeyTypes`, which pairs the accepted name with a function that makes the key. The first entry is `p256`, and it serves as the default. The other entries are `p384`, `rsa2048` and `ed25519`. I keep the list this short on purpose: it covers a second curve, RSA, and a scheme that takes no separate digest. Another type later is one more row, plus a look at the digest rule.

The digest is where a change to `newKey()` alone would go wrong. Ed25519 signs the message itself, and OpenSSL refuses a digest passed along with such a key. The present call passes `EVP_sha256()` whatever the key is, and it drops the result of `X509_sign`. With an Ed25519 signing key, the function would return a certificate without a valid signature, and the trouble would surface much later as a puzzling handshake or verification failure.

So I add `digestFor`, which looks at the key that signs. It returns null for Ed25519, SHA-384 for an EC key of more than 256 bits, and SHA-256 for the rest. I considered storing the digest in the table beside each name, but then `makeCert` and the `Leaf` rows would need to carry the issuer's key type as well as its key. Asking the key itself keeps the parameters of `makeCert` unchanged and cannot get out of step with the key that is passed.

It matters that the digest follows the signing key and not the certificate's own key. Take `TAVIX_TEST_CA_KEY=ed25519` with the leaf variable unset. A leaf's own key is P-256, but `issuerKey` is Ed25519, so the right digest is null; judging by `key` would give SHA-256 and the signature would be refused. I settle this by computing `signingKey` first, as `issuerKey` or, when that is null, `key`, and by using that one variable both for the signature and for the digest.

The self-signed kind follows from the same rule. It has no issuer key, so it signs with its own, and that key has the leaf type. With `TAVIX_TEST_LEAF_KEY=p384` and the CA variable unset, the self-signed certificate gets a P-384 key and a SHA-384 signature, while a leaf issued by the test CA gets a P-384 key and a SHA-256 signature from the CA's P-256 key. Under the present lines both have P-256 keys and SHA-256 signatures, whatever the environment holds.

With neither variable set, the result is what it is now. `keyTypeFrom` returns the first table entry, whose function makes the same `EVP_EC_gen("P-256")` call. For that key `digestFor` passes over the Ed25519 case, finds an EC key whose size is not above 256 bits, and returns `EVP_sha256()`. I treat an empty value like an unset one, because scripts often pass a variable through without filling it in.

A misspelt name must not fall back to the default. Someone who sets `TAVIX_TEST_CA_KEY=rsa` would otherwise see a passing run and believe that RSA was covered. With the new lines that value throws a `std::runtime_error` reading `TAVIX_TEST_CA_KEY=rsa is not one of: p256 p384 rsa2048 ed25519`. The comparison is exact, so `P256` is refused too, and the message shows the right spelling. The constructor reads both variables before it makes any key, so a wrong leaf name does not have to wait for the CAs.

Two results that are ignored today start to matter once the type can vary. An OpenSSL build or configuration may not offer one of these types, in which case key generation returns null, so `newKey` throws and names the type. `X509_sign` returns the signature's size, or zero on failure, and `makeCert` now throws when it gets nothing positive. Both use `std::runtime_error`, as the extension helper probably does for a refused extension. Neither should trigger with the default type on a working library.

RSA keys take longer to generate than EC keys. With `rsa2048` for both variables, a process makes two CA keys and one key for each certificate kind, once, so the cost falls at the first `TestPki::Get()`. I accept that for a run someone asks for, and it is another reason to keep P-256 as the default. I choose 2048 bits because that is a common size, and OpenSSL's usual security level should accept it.

What should be pinned down is that the existing TLS tests pass with both variables unset, and then with a few combinations: RSA for both, an RSA CA over P-256 leaves, and Ed25519 for both. The last still has to be checked against the client's own settings, since it may restrict its signature algorithms. The program tls_test_server probably builds its certificates through this same class, so the variables would reach the Windows tests as well, and there Ed25519 may not be usable. A wrong name should also be tried once, to see that the run fails with the list of accepted types.

@@ -1,11 +1,19 @@
-// The test certificates, made with the OpenSSL library: EC P-256 keys, SHA-256 signatures.
+// The test certificates, made with the OpenSSL library: EC P-256 keys with SHA-256 signatures,
+// unless the environment asks for other keys.
+//
+// Two variables choose the key types, so that the same tests can run against other chains:
+//   TAVIX_TEST_CA_KEY    for the trusted and the untrusted CA
+//   TAVIX_TEST_LEAF_KEY  for the server certificates, the self-signed one included
+// Each takes p256 (the default), p384, rsa2048 or ed25519. Any other name is an error.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/rsa.h>
 #include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/TestPki.h"
 
@@ -15,8 +23,52 @@
 // Seconds in a day. Certificate validity below is given as offsets in seconds from now.
 constexpr long kDay = 24 * 3600;
 
-// Each call makes a new P-256 key, which the caller must free.
-EVP_PKEY* newKey() { return EVP_EC_gen("P-256"); }
+// The environment variables that name the key types.
+constexpr const char* kCaKeyVariable = "TAVIX_TEST_CA_KEY";
+constexpr const char* kLeafKeyVariable = "TAVIX_TEST_LEAF_KEY";
+
+// A type of key the certificates can have: its name in the variables above, and a function that
+// makes a new key, or returns null when the library cannot.
+struct KeyType {
+  const char* name;
+  EVP_PKEY* (*make)();
+};
+
+// The first one is the default. A new type may need a case in digestFor too.
+const KeyType kKeyTypes[] = {
+    {"p256", [] { return EVP_EC_gen("P-256"); }},
+    {"p384", [] { return EVP_EC_gen("P-384"); }},
+    {"rsa2048", [] { return EVP_RSA_gen(2048); }},
+    {"ed25519", [] { return EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"); }},
+};
+
+// The key type that the environment variable names, or the default when it is unset or empty.
+// An unknown name throws: falling back would pass off a P-256 run as one with other keys.
+const KeyType& keyTypeFrom(const char* variable) {
+  const char* wanted = std::getenv(variable);
+  if (!wanted || !*wanted) return kKeyTypes[0];
+  std::string known;
+  for (const KeyType& type : kKeyTypes) {
+    if (std::string(type.name) == wanted) return type;
+    known += std::string(" ") + type.name;
+  }
+  throw std::runtime_error(std::string(variable) + "=" + wanted + " is not one of:" + known);
+}
+
+// Each call makes a new key of the given type, which the caller must free.
+EVP_PKEY* newKey(const KeyType& type) {
+  EVP_PKEY* key = type.make();
+  if (!key) throw std::runtime_error(std::string("cannot make a test key of type ") + type.name);
+  return key;
+}
+
+// The digest for signatures made with key. Ed25519 takes none: the library refuses to sign when
+// one is given. The larger curve gets the digest of its own size.
+const EVP_MD* digestFor(EVP_PKEY* key) {
+  if (EVP_PKEY_is_a(key, "ED25519")) return nullptr;
+  if (EVP_PKEY_is_a(key, "EC") && EVP_PKEY_get_bits(key) > 256) return EVP_sha384();
+  return EVP_sha256();
+}
 
 // Parses value as OpenSSL extension config text and adds it to cert. The issuer goes into the
 // context so values such as keyid and hash can be computed. A value the library rejects throws.
@@ -31,7 +83,8 @@
 }
 
 // A certificate for key, valid from `from` to `to` seconds off now, signed by
-// issuerKey as issuer (itself when issuer is null).
+// issuerKey as issuer (itself when issuer is null). The two keys may be of different types.
+// A signature the library refuses throws.
 X509* makeCert(EVP_PKEY* key, const char* commonName, const char* altNames, long from, long to,
                X509* issuer, EVP_PKEY* issuerKey, bool ca) {
   // Serials count up from 1 across all calls in the process: the trusted CA gets 1, the untrusted
@@ -64,8 +117,11 @@
   // Only issued certificates get an authority key identifier. "keyid:always" takes it from the
   // issuer's subject key identifier, which this function gave to both CAs.
   if (issuer) addExtension(cert, signer, NID_authority_key_identifier, "keyid:always");
-  // When issuerKey is null the certificate signs itself with its own key.
-  X509_sign(cert, issuerKey ? issuerKey : key, EVP_sha256());
+  // When issuerKey is null the certificate signs itself with its own key. The digest must suit the
+  // key that signs, which need not be of the same type as the certificate's own.
+  EVP_PKEY* signingKey = issuerKey ? issuerKey : key;
+  if (X509_sign(cert, signingKey, digestFor(signingKey)) <= 0)
+    throw std::runtime_error("test certificate signature refused");
   return cert;
 }
 
@@ -98,9 +154,13 @@
 // OpenSSL object is freed once written, so only the files remain in dir_.
 TestPki::TestPki() : dir_(std::make_unique<TempDir>()) {
   const char* localNames = "DNS:localhost,IP:127.0.0.1";
-  EVP_PKEY* caKey = newKey();
+  // Both variables are read before any key is made, so a wrong name fails at once. The two CAs
+  // share one type: they are to differ in trust alone.
+  const KeyType& caType = keyTypeFrom(kCaKeyVariable);
+  const KeyType& leafType = keyTypeFrom(kLeafKeyVariable);
+  EVP_PKEY* caKey = newKey(caType);
   X509* ca = makeCert(caKey, "tavix test CA", nullptr, -kDay, 3650 * kDay, nullptr, nullptr, true);
-  EVP_PKEY* otherKey = newKey();
+  EVP_PKEY* otherKey = newKey(caType);
   X509* other =
       makeCert(otherKey, "untrusted test CA", nullptr, -kDay, 3650 * kDay, nullptr, nullptr, true);
   caFile_ = dir_->file("ca.pem");
@@ -124,7 +184,7 @@
       {CertKind::ExpiresSoon, localNames, -kDay, 5 * kDay + 6 * 3600, ca, caKey},
   };
   for (const Leaf& s : leaves) {
-    EVP_PKEY* key = newKey();
+    EVP_PKEY* key = newKey(leafType);
     // Every leaf uses the common name localhost, so only its alternative names decide whether it
     // matches.
     X509* cert = makeCert(key, "localhost", s.names, s.from, s.to, s.issuer, s.issuerKey, false);
